The graphics tests of the terminal front end stop at the first picture. They do not check that a picture is sent again when its colours, its pixels or the window size change. They also do not check that returning from text to graphics shows the picture without asking the terminal again. Some choices are untested too: kitty set by the options, true colour when only the protocol is open, and a terminal whose answer names no picture protocol, which should not cost the full query timeout. Please cover these cases, and keys typed between two answers, so that regressions show up here.

The header comment of this test states two promises: the way of showing a graphics mode is found out from the terminal's answers or the environment, and text comes back cleanly. The existing cases exercise those promises for one first picture. What they leave out is what happens later in a session, when a program redraws, when the user drags the window, or when a program leaves graphics and enters it again. Those are ordinary events for a program in a graphics mode, so I want them pinned down beside the cases that are already here.

One obstacle is in the fixture. `startHost` takes a `TerminalHostOptions` but then overwrites `graphicsQueryTimeout` with 200 ms, whatever the caller passed. That suits the silent terminal, because it keeps the case short. It is useless for checking that a wait ends early, because 200 ms is too close to scheduling noise on a loaded machine to tell "answered at once" from "waited it out".

So I give `startHost` a second parameter with 200 ms as its default. Calls such as `startHost({})` keep exactly the timeout they have now, and one new case can ask for 10 s. The alternative is to stop overwriting the option and let each test set it, but then `startHost({})` would fall back to the 300 ms default in `TerminalHostOptions` and every silent wait would become longer for no gain.

The second need is brevity. Every new case has to set `graphics`, run one idle pass through `step` and collect what the pseudo-terminal received, and some do it two or three times. I put that into `showPicture`, with `showText` as its counterpart, and both return the bytes sent. `startWithProtocol` fixes the protocol and turns true colour on, as the options do when the environment has made the choice. I leave the bodies of the existing cases alone, since rewriting them would add nothing to what they check.

The first new case concerns content. The picture starts with every pixel at index 1, which is white. The case changes only `palette[1]` to red, so the pixel bytes are the same as before. `IndexedImage` compares its palette as well as its pixels, so the host has to treat this as a different picture. The expected output contains `48;2;255;0;0m ` followed by no white background anywhere. A host that compared only pixels would send nothing, and the case would fail.

The same case then does the opposite: the palette stays and every pixel becomes index 0, which was made blue before the host started. Now `48;2;0;0;255m ` has to appear. I choose blue rather than the default black because black could also come from whatever surrounds the picture, and a match would then prove less. Between them, the two halves cover both ways in which a program changes what is on the screen.

The resize case grows the window from 80 by 25 to 100 by 30 and expects white blocks again although the picture is unchanged. `PseudoTerminal::resize` sets the new size and raises SIGWINCH. I do not want the test to depend on whether the host learns of the size before or after it draws in a given pass, so it runs one extra `step` before `showPicture` and looks at the output of both passes together. I avoid exact positions, because the layout at the new size is the renderer's business and not this test's.

For the options I add kitty. With the protocol fixed there is nothing to find out, so `\x1b[c` must not be sent, while `\x1b_Ga=T,f=100` must be. That is the same picture prefix that a terminal answering OK should get, so the case separates how the choice is made from what is then sent. I do not add a matching case for sixels: there the cell size in pixels matters as well, and I would have to assume what the host does without it.

The return to graphics is the case I care about most. The terminal answers once, with cells 20 high and 10 wide and with attribute 4. The first picture asks the question, text then clears the screen, and the second picture arrives with no answers queued. If the host asked again, `\x1b[c` would appear in the output, the wait would run out, and it would presumably fall back to blocks. The case expects no question and the full sixel header for 640 by 480, which also proves that the picture is sent again after the text wiped it.

There is a subtle point in that case: the picture is identical before and after the text. Holding back an unchanged picture is right while it is still on display, but wrong once text has replaced it. Expecting the sixel header the second time makes sure that the comparison with the last picture is not carried across a switch to text.

Keys typed during the query need one more variation. The present case has a single `q`, which cannot show whether order survives. The new one queues `d`, the cell size answer, `i` and then the device attributes. The expected events are exactly `d` and then `i`, and the raster must still be 640 by 480, so neither kind of input may damage the other. I run one more `step` before comparing, because delivering both characters within the first pass is not something this test needs to insist on. I leave out a key after the device attributes, as that is a different question from order between answers.

The next case is a terminal that does answer but names no picture protocol: `\x1b[?62;22c` has no parameter 4, and there is no kitty reply. The result is blocks in the 256 colours, so `48;5;231m ` is expected, just as for a silent terminal. The difference is time. The device attributes come last, so their arrival ends the wait. With a timeout of 10 s I require the pass to take less than 5 s, which leaves a wide margin on a slow machine and still fails clearly if the whole timeout is spent. It also checks that the answer does not reach the devices as keys.

The last case sets `trueColour` but leaves the protocol open. The terminal is asked and gives the same plain answer, so blocks are chosen, yet the background has to be `48;2;255;255;255m ` and not colour 231. This pins down that the two hints are independent: an open protocol must not discard what the environment said about colours.

Because the new code uses `steady_clock` and `std::string` directly, I include `<chrono>` and `<string>` instead of relying on what the host header brings in. The header comment should also say that a picture follows its changes, since that becomes part of what this test covers. Nothing else has to change, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The terminal front end showing a graphics mode on a pseudo-terminal: the way of showing it is
-// found out from the terminal's answers (or the environment), and text comes back cleanly.
+// found out from the terminal's answers (or the environment) once, the picture follows what the
+// program and the window do, and text comes back cleanly.
 
 #include "platform/host/terminal_host.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +68,9 @@
         host_.reset();
         terminal_.reset();
     }
-    void startHost(TerminalHostOptions options) {
-        // A 200 ms query timeout keeps the silent-terminal case short.
-        options.graphicsQueryTimeout = 200ms;
+    // The default query timeout of 200 ms keeps the silent-terminal case short.
+    void startHost(TerminalHostOptions options, std::chrono::milliseconds queryTimeout = 200ms) {
+        options.graphicsQueryTimeout = queryTimeout;
         host_ = std::make_unique<TerminalHost>(*terminal_, devices_, options);
         machine_.setIdleHandler(host_.get());
         host_->takeOverScreen();
@@ -75,6 +79,24 @@
     }
     // One idle pass with a 1 ms time wait: the host, as idle handler, reads the devices and draws.
     void step() { machine_.idle(context_, Wait{Wait::Kind::Time, 1ms}); }
+    // The environment has made the choice: this protocol, in true colour.
+    void startWithProtocol(GraphicsProtocol protocol) {
+        TerminalHostOptions options;
+        options.graphics.protocol = protocol;
+        options.graphics.trueColour = true;
+        startHost(options);
+    }
+    // One idle pass in a graphics mode, or in a text mode; returns what the terminal was sent.
+    std::string showPicture() {
+        devices_.graphics = true;
+        step();
+        return pty_.received();
+    }
+    std::string showText() {
+        devices_.graphics = false;
+        step();
+        return pty_.received();
+    }
 
     PseudoTerminal pty_;
     GraphicsDevices devices_;
@@ -108,6 +130,35 @@
     EXPECT_NE(text.find(std::string(80, 'x')), std::string::npos) << "every row drawn anew";
 }
 
+TEST_F(GraphicsHostTest, AChangedPictureIsSentAgain) {
+    devices_.picture.palette[0] = {0x00, 0x00, 0xFF};
+    startWithProtocol(GraphicsProtocol::Quadrants);
+    showPicture();
+    // The pixels stay as they are; only the colour of index 1 turns from white to red.
+    devices_.picture.palette[1] = {0xFF, 0x00, 0x00};
+    const std::string red = showPicture();
+    EXPECT_NE(red.find("48;2;255;0;0m "), std::string::npos);
+    EXPECT_EQ(red.find("48;2;255;255;255m"), std::string::npos) << "no white is left";
+    // The palette stays; every pixel becomes index 0, blue.
+    devices_.picture.pixels.assign(32 * 24, 0);
+    EXPECT_NE(showPicture().find("48;2;0;0;255m "), std::string::npos);
+}
+
+TEST_F(GraphicsHostTest, AResizedWindowGetsThePictureAnew) {
+    startWithProtocol(GraphicsProtocol::Quadrants);
+    showPicture();
+    pty_.resize(100, 30);
+    step(); // the host may learn of the new size only at the end of this pass
+    EXPECT_NE(showPicture().find("48;2;255;255;255m "), std::string::npos);
+}
+
+TEST_F(GraphicsHostTest, TheEnvironmentChoosesKittyWithoutAsking) {
+    startWithProtocol(GraphicsProtocol::Kitty);
+    const std::string out = showPicture();
+    EXPECT_EQ(out.find("\x1b[c"), std::string::npos) << "no query when the choice is made";
+    EXPECT_NE(out.find("\x1b_Ga=T,f=100"), std::string::npos);
+}
+
 TEST_F(GraphicsHostTest, ATerminalThatAnswersWithSixelsGetsSixels) {
     startHost({});
     // The answers are queued before the host asks: cells 20 high and 10 wide, and device
@@ -121,6 +172,18 @@
     EXPECT_TRUE(devices_.events.empty()) << "answers are not keys";
 }
 
+TEST_F(GraphicsHostTest, TheTerminalIsAskedOnceAndThePictureComesBackAfterText) {
+    startHost({});
+    pty_.type("\x1b[6;20;10t\x1b[?62;4c");
+    EXPECT_NE(showPicture().find("\x1b[c"), std::string::npos);
+    EXPECT_NE(showText().find("\x1b[2J"), std::string::npos);
+    // No answers wait this time: the sixels rest on those given before.
+    const std::string again = showPicture();
+    EXPECT_EQ(again.find("\x1b[c"), std::string::npos) << "the choice is kept";
+    EXPECT_NE(again.find("\x1bP0;1;0q\"1;1;640;480"), std::string::npos)
+        << "the text wiped the picture, so it is sent again though unchanged";
+}
+
 TEST_F(GraphicsHostTest, KeysTypedWhileTheTerminalIsAskedStillArrive) {
     startHost({});
     // A key before a kitty OK and device attributes: the answers choose kitty, and the 'q' still
@@ -133,6 +196,36 @@
     EXPECT_EQ(devices_.events, std::vector<InputEvent>{TypedCharacter{'q'}});
 }
 
+TEST_F(GraphicsHostTest, KeysTypedBetweenTheAnswersKeepTheirOrder) {
+    startHost({});
+    pty_.type("d\x1b[6;20;10ti\x1b[?62;4c");
+    EXPECT_NE(showPicture().find("\x1bP0;1;0q\"1;1;640;480"), std::string::npos);
+    step(); // both characters have had their turn by now
+    const std::vector<InputEvent> typed{TypedCharacter{'d'}, TypedCharacter{'i'}};
+    EXPECT_EQ(devices_.events, typed);
+}
+
+// Device attributes without a 4 and no kitty reply: blocks, as soon as the answer is in.
+TEST_F(GraphicsHostTest, AnAnswerWithoutAPictureProtocolEndsTheWait) {
+    startHost({}, 10s);
+    pty_.type("\x1b[?62;22c");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = showPicture();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the 10 s are not waited out";
+    EXPECT_NE(out.find("48;5;231m "), std::string::npos) << "blocks in the 256 colours";
+    EXPECT_TRUE(devices_.events.empty()) << "answers are not keys";
+}
+
+TEST_F(GraphicsHostTest, TrueColourHoldsWhenOnlyTheProtocolIsAsked) {
+    TerminalHostOptions options;
+    options.graphics.trueColour = true;
+    startHost(options);
+    pty_.type("\x1b[?62;22c");
+    const std::string out = showPicture();
+    EXPECT_NE(out.find("\x1b[c"), std::string::npos) << "the protocol was left open";
+    EXPECT_NE(out.find("48;2;255;255;255m "), std::string::npos);
+}
+
 // With nothing answering, the host waits out the 200 ms and falls back to quadrant blocks in 256
 // colours, where white is 231.
 TEST_F(GraphicsHostTest, ASilentTerminalGetsBlocksAfterTheWait) {
